A run that waits for a file lock finds out that the lock is free by trying again at fixed steps of 20 ms. A thread waiting for a lock held in the same process therefore sleeps on after the lock is released, and a wait with a short patience goes on past it: 5 ms of patience ends after about 20 ms.

A waiter in the same process should be woken when the lock is released. Short waits on other processes should be noticed sooner, and the patience should bound the pauses. Running out of patience must still report the file as busy.

Both constructors follow the same pattern after a failed try: compare the clock with `deadline`, throw `msg::fileBusy` if it has passed, and otherwise call `sleep_for(kRetryStep)` with a fixed 20 ms. Nothing can cut that sleep short. The destructors give the lock back without telling anyone, so a waiter learns of a release only when its current sleep ends.

Two weaknesses follow from this. The first is latency: a thread whose lock is freed just after it falls asleep loses nearly the whole step, although the release happens in its own process and could simply be signalled. The second is that the sleep ignores the remaining patience. The deadline is checked before the sleep, and the sleep then always takes its full length.

Take a patience of 5 ms against a holder that stays. The present code tries at 0 ms, sees that the deadline is still ahead, sleeps until about 20 ms, tries again and only then throws. With pauses that start at 1 ms, double each time and are cut to the time left, the tries fall at about 0, 1, 3 and 5 ms, and the exception comes at about 5 ms, scheduling delays aside.

Now take the default patience of 3 seconds and a holder that releases after 22 ms. At present the waiter tries at 0, 20 and 40 ms and gets the lock at about 40 ms. If the holder is in the same process, the new code wakes the waiter at about 22 ms. If the holder is another process and the lock is an `flock`, the tries fall at about 0, 1, 3, 7, 15 and 31 ms, so the waiter gets it at about 31 ms.

For the wake-up I use a `std::condition_variable` with a counter of releases, `releaseCount`. The counter matters because a release can fall between a failed try and the pause that follows it. A bare notification would be lost at that point. Each `LockWait` remembers in `seen_` the count it knew before its latest try, so a release after that point makes the next `pause` return at once.

One counter serves all files. A thread that waits for a different file is also woken, tries once more, and pauses again. I considered keeping a condition per file name, but then the POSIX side would need a table of names that it has no other use for, and its lock deliberately belongs to the open file and not to the name. One surplus try per unrelated release is a small price for avoiding that.

A release in another process cannot reach this condition variable, so retrying has to stay. On POSIX a blocking `flock` would wake promptly, but it takes no timeout, and bounding it would require a signal or a helper thread. That is too much machinery for a class of this size. Growing pauses improve the common case of a brief holder and leave the rest of the loop as it is.

I keep 20 ms as the longest pause, so a long wait tries no less densely than it does today. The phase of the tries does shift, so a single release by another process can be noticed a little later than now. A release at 32 ms is an example: the present code tries at 40 ms and the new code at 51 ms. The gap between two tries is still at most one 20 ms pause plus the try itself.

On Windows the named mutex already wakes a waiter from another process through `WaitForSingleObject`, with the remaining time as its timeout. Only waiters that find the name in `heldNames`, or whose wait for the mutex fails before the deadline, go through the sleep. The timeout keeps its conversion to milliseconds and its clamp at zero, and now takes the remaining time from `LockWait::left`. That function returns the clock's own duration, so `pause` does not treat a fraction of a millisecond as nothing.

The order in the Windows destructor is important. The name has to leave `heldNames` before the release is announced, because a thread woken earlier would find the name still present and go back to waiting. I therefore put the erase in its own scope and call `announceRelease` after it, which also means that `heldLock` and `releaseLock` are never held together. On POSIX the announcement follows `::close(fd_)` for the same reason.

The Windows constructor also erases the name when its wait for the mutex fails, and I do not announce that. The thread would be counting its own announcement as news, so its next `pause` would return immediately. If `WaitForSingleObject` kept failing at once, the loop would spin until the deadline. Other threads still find the freed name at their next try, at most one 20 ms pause later, as they do now.

The outcome of a lock attempt stays the same. A patience of zero still gives one try, and `pause` then returns false and the same `msg::fileBusy` text is thrown. With a positive patience there is still a last try after the final pause, which now ends at the deadline. No public signature changes, and `mapcopy`, which reads through `descriptor()` and then calls `closeFile()`, needs nothing new.

The shared code now needs `<algorithm>` and `<mutex>` on both platforms, so these two includes move out of the Windows block, and `<thread>` has no remaining use. I write `std::min` with explicit template arguments, as the present code does for `std::max`, because `windows.h` may define macros with those names.

A test should hold a lock in one thread, let a second thread wait with generous patience, destroy the first lock and check that the second one is obtained. A second test should check that a short patience against a lasting holder throws the busy error, and not before the patience has passed. A waiter on one file while locks on another file come and go would cover the shared counter. I would avoid tight upper limits on elapsed time, since a loaded machine can delay any wake-up.

@@ -4,14 +4,15 @@
 #include "gamefiles/glebeerror.h"
 #include "gamefiles/messages.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #ifdef _WIN32
-#include <algorithm>
 #include <functional>
 #include <io.h>
-#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,7 +28,67 @@
 
 namespace
 {
-constexpr auto kRetryStep = std::chrono::milliseconds(20);
+// The pause between two tries at a lock doubles from the first to the longest:
+// a short hold is noticed soon, a long one costs few tries.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// The locks released in this process so far. Waiters compare the count, so
+// that a release between a failed try and the pause after it is not missed.
+std::mutex releaseLock;
+std::condition_variable released;
+std::uint64_t releaseCount = 0;
+
+// Wakes every thread of this process that waits for a lock, whatever the file:
+// one that waits for another file tries once more and pauses again.
+void announceRelease()
+{
+    {
+        const std::lock_guard guard(releaseLock);
+        ++releaseCount;
+    }
+    released.notify_all();
+}
+
+// One wait for a lock, from before the first try until the patience runs out.
+class LockWait
+{
+public:
+    explicit LockWait(std::chrono::milliseconds patience)
+        : deadline_(std::chrono::steady_clock::now() + patience)
+    {
+        const std::lock_guard guard(releaseLock);
+        seen_ = releaseCount;
+    }
+
+    // What is left of the patience; negative once it has run out.
+    std::chrono::steady_clock::duration left() const
+    {
+        return deadline_ - std::chrono::steady_clock::now();
+    }
+
+    // Waits for the next try: until a lock is released in this process, the
+    // pause is over (another process tells nothing) or the patience ends.
+    // False, without waiting, when the patience has run out already.
+    bool pause()
+    {
+        const auto rest = left();
+        if (rest <= std::chrono::steady_clock::duration::zero())
+            return false;
+        std::unique_lock guard(releaseLock);
+        released.wait_for(guard, std::min<std::chrono::steady_clock::duration>(step_, rest),
+                          [this] { return releaseCount != seen_; });
+        seen_ = releaseCount;
+        step_ = std::min<std::chrono::milliseconds>(step_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds step_ = kFirstPause;
+    // The count of releases known before the latest try.
+    std::uint64_t seen_ = 0;
+};
 } // namespace
 
 #ifdef _WIN32
@@ -58,7 +119,7 @@
     // Checks the path as every reader does.
     openRegularFile(path);
     const std::wstring name = lockName(path);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    LockWait wait(patience);
     for (;;) {
         bool mine = false;
         {
@@ -67,8 +128,7 @@
         }
         if (mine) {
             HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.left());
             const DWORD waited =
                 mutex ? WaitForSingleObject(mutex, static_cast<DWORD>(std::max<long long>(left.count(), 0)))
                       : WAIT_FAILED;
@@ -82,11 +142,11 @@
             }
             CloseHandle(mutex);
             const std::lock_guard guard(heldLock);
+            // Not announced: this thread would only wake itself.
             heldNames.erase(name);
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.pause())
             throw GlebeError(msg::fileBusy(displayPath(path)));
-        std::this_thread::sleep_for(kRetryStep);
     }
 }
 
@@ -97,8 +157,12 @@
         ReleaseMutex(handle_);
         CloseHandle(handle_);
     }
-    const std::lock_guard guard(heldLock);
-    heldNames.erase(name_);
+    {
+        const std::lock_guard guard(heldLock);
+        heldNames.erase(name_);
+    }
+    // Only now can a woken thread enter the name.
+    announceRelease();
 }
 
 int FileLock::descriptor() const
@@ -118,7 +182,7 @@
 
 FileLock::FileLock(const fs::path& path, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    LockWait wait(patience);
     for (;;) {
         // Checks the path as every reader does, then holds the same file open.
         CFile checked = openRegularFile(path);
@@ -145,9 +209,8 @@
             return;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.pause())
             throw GlebeError(msg::fileBusy(displayPath(path)));
-        std::this_thread::sleep_for(kRetryStep);
     }
 }
 
@@ -155,6 +218,7 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
+    announceRelease();
 }
 
 int FileLock::descriptor() const
